When an order cannot be tied back to its examination line, the program says nothing. A list name that matches no list, an INDEX that no longer points at the order's text, or a text no line carries all pass silently, and a check mark may stay on for an order that is gone. Make these cases traceable in the log, along with an untick that replaces a different line or moves it, and a ticked order whose line could not be found again. Orders typed by hand are normal and should not be reported. Keep patient details out of the log, and leave ticking and unticking as they are.

The link between an order and its examination line rests on three values the order keeps: the list name, STRING and INDEX. untickSourceLine resolves the name, tries the position, and falls back to a search by text. Each of these steps can fail, and each failure is silent today. sourceListNamed returns nullptr, the search leaves index at -1, and the final condition skips the untick. What remains is a line that still looks ordered, with no record of which of the three values was wrong.

A first example is an order with list "lstlistct". The comparison with the table is exact, so the lookup returns nullptr and nothing is unticked. With the new lines the result is still nullptr, but a warning gives the name that was asked for and adds that it differs only in case from lstListCT. That hint is worth a second comparison, because the comment in sourceListNamed already singles out case as a way for the match to fail, and in a log the two spellings are easily read as the same.

The empty name needs separate treatment. An order typed in the request entry has no source list, and the header describes that as the normal state of such an order. If sourceListNamed warned about it, routine deletions would bury the real faults, so the lookup stays quiet for an empty name. tickedOrder is different: an order built from a ticked line should always name its list, so there an empty name is reported like any other unknown one.

For the fallback I want two levels. Suppose INDEX is "12", position 12 now holds another examination, and STRING is found at position 14. The present code unticks line 14 and so will the new code, but an information message now gives the order's code, the stale INDEX, the text at position 12 and the position actually used. If no line equals STRING, the index stays -1, nothing is unticked as before, and a warning says so. The first case recovered by itself and the second did not, so they should not carry the same weight.

One detail matters when the text at the old position is recorded. If INDEX is not a number, toInt gives 0, and reading position 0 would put an unrelated first line in the message. I therefore read the held text only when isNumber is true, and leave it empty otherwise. It also has to be read before index is reset to -1 for the search. The raw order.index is printed in quotes, so an INDEX that is not numeric is recognisable at once.

Untick_ListLine has a gap of its own. It removes whatever is at index and adds line, without checking that the two agree. Other windows call it directly with their own index, so the check in untickSourceLine does not protect every use. I compare the two before the removal and warn when they differ or when index is outside the list. When they did agree, I look at the same position again after AddItem, because the technique depends on the line returning to its place. A list that is not sorted would put it elsewhere, and the stored INDEX of other orders could then go stale.

I considered making these functions refuse to act on a mismatch, or return a success flag. Either would change what callers get, and the need here is to see the fault, not to alter the outcome. Reporting inside these functions also serves the callers without each one having to add its own message. A logging category from Qt fits because the file already works with Qt types, and it lets a site silence or widen these messages alone. Its threshold is information, so the debug trace of ordinary ticks is off by default.

In tickedOrder the checks run after the order is filled in. An empty department or code, a negative index or an unknown list name is a fault that would otherwise surface only when the order is sent or removed, long after the tick that caused it. The name check has to go through the table without calling source.list(), since that call loads the owning window, and a diagnostic must not open windows.

The same function handles the remarks, the reason, the doctor text and the transplant and dialysis codes. These concern the patient, so no message may contain them. The messages are limited to list names, positions, department and examination codes, and the examination lines. I print lines whole instead of trimming them, because they are fixed-width texts and a mismatch can lie in the padding alone.

A test should pin that a wrong-case name still gives nullptr and produces the warning with the near name, while an empty name gives nullptr with no message. It should also cover a stale INDEX that recovers by text, and a STRING that matches no line and leaves the ticks unchanged. For tickedOrder, it is enough to check that index -1 yields a warning and that the returned order still has INDEX "-1". A test that treats any warning as a failure would need checking, and not only if it uses made-up list names: a negative index or a line without a code warns too.

@@ -20,9 +20,15 @@
 #include "start/RequestChecks.h"
 #include "start/SharedLookups.h"
 
+#include <QLoggingCategory>
+
 namespace caretide {
 
 namespace {
+
+// Reports orders that cannot be tied to their examination line. The messages show list names,
+// positions, codes and examination lines, and nothing that concerns the patient.
+Q_LOGGING_CATEGORY(lcOrderSources, "caretide.requests.ordersources", QtInfoMsg)
 
 // The function is called at each lookup, so the owning window is loaded only when one of its lists
 // is asked for.
@@ -43,6 +49,22 @@
     {"lstListNeuro", [] { return frmNeuRoExams::instance().loaded().lstListNeuro; }},
 };
 
+// Warns of a name that is not in the table. It only compares names, so no window is loaded.
+void reportUnknownList(const QString &listName)
+{
+    const char *nearName = nullptr;
+    for (const SourceList &source : sourceLists) {
+        if (listName == QLatin1String(source.name))
+            return;
+        if (listName.compare(QLatin1String(source.name), Qt::CaseInsensitive) == 0)
+            nearName = source.name;
+    }
+    if (nearName)
+        qCWarning(lcOrderSources) << "No examination list is named" << listName << "which differs only in case from" << nearName;
+    else
+        qCWarning(lcOrderSources) << "No examination list is named" << listName;
+}
+
 } // namespace
 
 controls::ListBox *sourceListNamed(const QString &listName)
@@ -51,15 +73,26 @@
     for (const SourceList &source : sourceLists)
         if (listName == QLatin1String(source.name))
             return source.list();
+    // An order typed in the request entry keeps an empty name, which is no fault.
+    if (!listName.isEmpty())
+        reportUnknownList(listName);
     return nullptr;
 }
 
 void Untick_ListLine(controls::ListBox &list, int index, const QString &line)
 {
+    const bool held = index >= 0 && index < list.ListCount() && list.List(index) == line;
+    if (!held)
+        qCWarning(lcOrderSources) << "Unticking position" << index << "of" << list.objectName() << "which holds"
+                                  << list.List(index) << "and not" << line;
     // Removing the line and adding it back is what clears its check mark; see the header for why
     // this returns it to its place.
     list.RemoveItem(index);
     list.AddItem(line);
+    // A line that moved can leave the INDEX of other orders pointing at the wrong text.
+    if (held && list.List(index) != line)
+        qCWarning(lcOrderSources) << "The unticked line" << line << "of" << list.objectName()
+                                  << "did not return to position" << index;
     list.Refresh();
 }
 
@@ -73,10 +106,19 @@
     // If INDEX is not a number, or that position now holds another text, the first line whose text
     // equals STRING is used instead.
     if (!isNumber || list->List(index) != order.string) {
+        // An INDEX that is not a number reads as 0, whose line has nothing to do with the order.
+        const QString heldText = isNumber ? list->List(index) : QString();
         index = -1;
         for (int i = 0; i < list->ListCount() && index < 0; ++i)
             if (list->List(i) == order.string)
                 index = i;
+        if (index >= 0)
+            qCInfo(lcOrderSources) << "Order" << order.code << "of" << order.list << "has INDEX" << order.index
+                                   << "which holds" << heldText << "and was found by its text at" << index;
+        else
+            qCWarning(lcOrderSources) << "Order" << order.code << "of" << order.list << "has INDEX" << order.index
+                                      << "which holds" << heldText << "and no line reads" << order.string
+                                      << "so nothing is unticked";
     }
     // If no line matches STRING, nothing is unticked.
     if (index >= 0)
@@ -106,6 +148,14 @@
     order.reason = strRequestReason;
     order.doctorText = strRequestDoctorText;
     order.onCall = strRequestOnCall;
+    // What would keep the order from being sent or its line from being found again is reported here,
+    // at the tick that caused it.
+    if (order.dept.isEmpty() || order.code.isEmpty())
+        qCWarning(lcOrderSources) << "The ticked line" << listLine << "of" << listName << "lacks a department or a code";
+    if (index < 0)
+        qCWarning(lcOrderSources) << "The ticked line" << listLine << "of" << listName << "has no position:" << index;
+    reportUnknownList(listName);
+    qCDebug(lcOrderSources) << "Ticked" << order.dept << order.code << "at" << index << "of" << listName;
     return order;
 }
 
